The tests for the text helpers check whole-text validation and conversion, but not the pieces that work on one code point or one byte. Nothing checks directly what `decode_utf8` returns or how far it moves its position, what `append_utf8` writes at the length limits or for surrogates, or what `percent_encode` produces. A decoder that skips too many bytes after malformed input could go unnoticed. Please cover these three helpers as `core/text.h` documents them, including malformed bytes inside ASCII runs, and keep the existing checks as strict as they are.

The header `core/text.h` promises more than these tests hold it to. It says that `decode_utf8` advances the position it is given, and that malformed input yields U+FFFD and advances one byte. It says that `append_utf8` writes U+FFFD for surrogates and for values above U+10FFFF, and that `percent_encode` writes `%XX` with upper-case hex digits for the bytes that `keep` rejects. Those are exact promises, so they can be tested without guessing at the implementation.

The clearest gap is in the loop over malformed sequences placed between runs of ASCII. It asks `is_valid_utf8` whether the text is valid and stops there. Take one leading `a`, the truncated sequence `\xE2\x82` and a tail of one `z`. The present check only establishes that the whole text is invalid. A decoder that consumed both bad bytes as one error, leaving the position at 3, would pass that check although the header requires the position to be 2.

I therefore want the same loop to call `decode_utf8` at index `before`, where the malformed sequence starts. For the example above it must return U+FFFD and leave the position at 2. The loop already supplies varied padding, tails and kinds of error, so a separate table of bad inputs would only duplicate it. The validity check stays, applied to a named `text` so that both helpers see the same string. The byte that follows does not matter to the result, because one byte is passed over whichever kind of error it is.

For well-formed text, `kMixed` is the natural sample: its comment already gives the byte and unit counts of its five characters. I want those counts as data next to the string, in a small struct holding a code point with its bytes and units. This lets one table serve two purposes: walking through `kMixed` by position, and building `kMixed` from its code points. Writing the offsets out again in each test would work, but the numbers would then be repeated by hand.

The walk belongs at the end of the index test, because it connects UTF-16 positions with decoding. For each character it asks `byte_offset_of_utf16` for the start, decodes there, and checks both the code point and the new position. At unit 3 the start is byte 6, the result is U+1F600, and the position becomes 10. The next character then starts at unit 5, since this one takes two units. After the last character the running count is 6, which must equal `utf16_length(kMixed)`. The present lines check some of these offsets and units, but never decode from them.

The encoder goes wrong most easily where the length changes, so a separate test takes code points on both sides of each such change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+D7FF and U+E000, which border the surrogates, and U+10FFFF, the highest code point. For each one it checks the byte length, the UTF-16 length, the decoded value and the final position. U+0800, for example, must take three bytes and one unit, and decode back to itself with the position at 3. The byte length uses `ASSERT_EQ`, because `decode_utf8` requires a position inside the text and must not be called on an empty result.

A round trip cannot cover the values that have no UTF-8 form, since they do not come back as themselves. For U+D800, U+DFFF and 0x110000 the test compares the bytes directly with the encoding of U+FFFD. The string starts as `a`, so the same comparison also shows that `append_utf8` appends and does not overwrite. In the failure messages I cast code points to `std::uint32_t`, because streaming a `char32_t` to a narrow stream is not allowed in C++20.

`percent_encode` takes a plain function pointer, and a lambda without captures converts to that. With a predicate that keeps lower-case letters, `a b%c` followed by a newline must become `a%20b%25c%0A`. This pins down the leading zero of a small byte, the upper-case digit, and the encoding of the percent sign itself. Encoding `kMixed` covers bytes above 0x7F, where a signed `char` could produce wrong digits. A predicate that rejects everything shows that letters have no special treatment: `ab` becomes `%61%62`.

I leave one point alone. The header says that `sanitize_utf8` replaces each malformed sequence, which does not settle how many replacements a truncated sequence of several bytes gives. I do not want a test to decide that, so the new expectations for malformed input concern `decode_utf8`, whose one-byte step is stated outright. The helpers themselves need no change, and the new checks should pass if they behave as the header describes.

@@ -12,6 +12,15 @@
 
 // "a" U+00E9 U+20AC U+1F600 U+FF41: 1, 2, 3, 4 and 3 UTF-8 bytes; 1, 1, 1, 2, 1 UTF-16 units.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBD\x81";
+
+// A code point with the UTF-8 bytes and the UTF-16 units it takes.
+struct CharacterSizes {
+  char32_t code_point;
+  std::size_t bytes, units;
+};
+// The characters of kMixed, in order.
+const CharacterSizes kMixedCharacters[] = {
+    {U'a', 1, 1}, {0xE9, 2, 1}, {0x20AC, 3, 1}, {0x1F600, 4, 2}, {0xFF41, 3, 1}};
 
 // A unit count is never taken for a byte offset, nor a byte offset for one; it costs what a size_t does.
 static_assert(!std::is_convertible_v<std::size_t, Utf16Count>);
@@ -38,6 +47,16 @@
   EXPECT_EQ(utf16_unit_at(kMixed, Utf16Count(4)), char16_t{0xDE00});
   EXPECT_EQ(utf16_unit_at(kMixed, Utf16Count(5)), char16_t{0xFF41});
   EXPECT_EQ(utf16_unit_at(kMixed, Utf16Count(6)), std::nullopt);
+  // Decoding at the byte offset of a character's first unit gives that character.
+  std::size_t unit = 0;
+  for (const CharacterSizes& c : kMixedCharacters) {
+    const std::size_t start = byte_offset_of_utf16(kMixed, Utf16Count(unit));
+    std::size_t pos = start;
+    EXPECT_EQ(decode_utf8(kMixed, pos), c.code_point) << unit;
+    EXPECT_EQ(pos, start + c.bytes) << unit;
+    unit += c.units;
+  }
+  EXPECT_EQ(utf16_length(kMixed), Utf16Count(unit));
 }
 
 TEST(Utf16, CompareAgreesWithCodeUnitOrder) {
@@ -59,6 +78,30 @@
   }
 }
 
+TEST(Utf8, AppendAndDecodeOneCodePoint) {
+  std::string mixed;
+  for (const CharacterSizes& c : kMixedCharacters) append_utf8(mixed, c.code_point);
+  EXPECT_EQ(mixed, kMixed);
+  // Both sides of each change in length and of the surrogates, and the last code point.
+  const CharacterSizes edges[] = {{0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},   {0xD7FF, 3, 1},
+                                  {0xE000, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+  for (const CharacterSizes& c : edges) {
+    std::string s;
+    append_utf8(s, c.code_point);
+    ASSERT_EQ(s.size(), c.bytes) << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(utf16_length(s), Utf16Count(c.units)) << static_cast<std::uint32_t>(c.code_point);
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_utf8(s, pos), c.code_point);
+    EXPECT_EQ(pos, c.bytes) << static_cast<std::uint32_t>(c.code_point);
+  }
+  // Surrogates and values above U+10FFFF have no UTF-8 form: U+FFFD is appended.
+  for (char32_t cp : {0xD800, 0xDFFF, 0x110000}) {
+    std::string s = "a";
+    append_utf8(s, cp);
+    EXPECT_EQ(s, "a\xEF\xBF\xBD") << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Utf8, ValidationAndConversion) {
   EXPECT_TRUE(is_valid_utf8(kMixed));
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
@@ -68,8 +111,13 @@
     for (std::size_t after : {0, 1, 7, 8, 9, 17}) {
       const std::string pad(before, 'a'), tail(after, 'z');
       EXPECT_TRUE(is_valid_utf8(pad + kMixed + tail)) << before << " " << after;
-      for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
-        EXPECT_FALSE(is_valid_utf8(pad + bad + tail)) << before << " " << after << " " << bad;
+      for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"}) {
+        const std::string text = pad + bad + tail;
+        EXPECT_FALSE(is_valid_utf8(text)) << before << " " << after << " " << bad;
+        std::size_t pos = before;
+        EXPECT_EQ(decode_utf8(text, pos), char32_t{0xFFFD}) << before << " " << after << " " << bad;
+        EXPECT_EQ(pos, before + 1) << after << " " << bad;  // one byte, however long the sequence
+      }
     }
   }
   EXPECT_EQ(sanitize_utf8("a\xFF"
@@ -82,5 +130,13 @@
   EXPECT_EQ(ascii_lower("AbÉ"), "abÉ");
 }
 
+TEST(PercentEncode, WritesBytesNotKeptAsUpperCaseHex) {
+  const auto letters = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  EXPECT_EQ(percent_encode("abc", letters), "abc");
+  EXPECT_EQ(percent_encode("a b%c\n", letters), "a%20b%25c%0A");
+  EXPECT_EQ(percent_encode(kMixed, letters), "a%C3%A9%E2%82%AC%F0%9F%98%80%EF%BD%81");
+  EXPECT_EQ(percent_encode("ab", [](unsigned char) { return false; }), "%61%62");
+}
+
 }  // namespace text_test
 }  // namespace zorva::text
